Several GameManager tests pass even when the behaviour in their names is broken. A null holder that is silently ignored, an unlock by an object that never locked, and a simple manager created before anyone requests it would all go unnoticed. It is also unchecked that a destroyed holder keeps touches locked until the next unlock, that living holders survive that unlock, and that a destroyed simple manager is made again on request. Please tighten these tests so that such regressions fail. Keep the existing checks and leave GameManager itself unchanged.

The weakness here is in what the tests prove, not in GameManager. Several of them carry a name that promises a specific behaviour, but their checks would also hold if that behaviour were gone. A test like that is misleading, because it reads as coverage and guards nothing. I treat each such case as a fault in the test logic and correct it where it stands, with a few new cases where no existing test has room for the missing step.

The clearest example is NullAndDestroyedHoldersAreSweptByTheNextUnlock. It calls LockTouches with nullptr, then with a, then with b, and checks nothing between those calls. Suppose LockTouches returned early for a null target. The first call would do nothing, the call with a would lock touches, and changes would hold a single true after all three calls, exactly as it does when null is accepted. The sweep of a null holder would then be tested without any null holder existing.

The contract in GameManager's header is explicit on this point: a null holder is accepted and dropped by the next unlock. So right after LockTouches(nullptr) I check that IsTouchLocked is true and that changes equals {true}. With null accepted, both hold before a is involved. With null ignored, IsTouchLocked is false and changes is empty, so the test fails at the step that is wrong. The rest of the test goes on as before, and the locks by a and b raise no further event.

LockHoldsUntilTheLastHolderLetsGo has a similar gap. The only unlocks near its start come from real holders, so nothing shows that UnlockTouches looks at who is calling. I want an object that never locks, and I want it to unlock while both a and b hold. The state must stay locked and changes must still be {true}. An implementation that merely counted locks and unlocks would go from two to one on the stranger's call and reach zero on a's unlock, while b still holds.

For that I give the fixture a third object, stranger, next to a and b. I could pass one of the existing objects instead, but in this test both are holders, and creating a local object in each test that needs one repeats the same line. A named member also explains itself at the point of use: when a test calls UnlockTouches(stranger), the reader knows that whatever happens is not caused by the caller's own hold ending.

The destroyed holder deserves a case of its own. Destroying an object is not an unlock, and the header describes the sweep as work done by the next unlock. So after LockTouches(a) and DestroyImmediate(a), I expect IsTouchLocked to be true still and changes to be {true}. Then UnlockTouches(stranger) has to release the lock, leaving {true, false}. Since the stranger holds nothing, the release can only come from dropping the destroyed holder, which an unlock by a remaining holder does not isolate as well.

The opposite mistake is a sweep that is too eager. If UnlockTouches dropped every holder as soon as it found one that was gone, a test that ends by unlocking the last living holder would not notice. I therefore lock with nullptr, a and b, destroy a, and let stranger unlock. Two of the three holders are gone, but b is alive and has not let go, so touches stay locked with changes at {true}. Only UnlockTouches(b) then gives {true, false}.

On the side of the simple managers, IsCreatedOnFirstRequestInitialisedAndCached begins directly with the first request. If the manager were created eagerly, the request would hand back the same object and the test could not tell the difference. A check that Children() is 0 before the request turns the first part of the name into something that is verified. The same check fits TheStartOfTheApplicationCreatesTheGameController, where today a controller that existed before OnApplicationStarted was raised would satisfy the count of 1 afterwards.

In that start test I also want to connect the created child with the cache. Today it only finds a GameTestController on child 0. If the start created a controller without remembering it, the next request would make a second one, and the test would still pass. Keeping the pointer and comparing it with the result of GetSimpleManager, then counting one child again, rules that out. The comment saying that no one asks for the controller directly has to change with this, because the test now does ask, though only after the event.

The retry case needs the same care at its end. The test currently accepts any non-null result from the second request. I keep that requirement as an ASSERT_NE, then check that there is exactly one child and that a further request returns the same pointer. Together these show that the failed request left no object behind and that the successful answer is cached, instead of being created anew each time.

Two promises in the header have no direct case, so I give each one. The first is that a simple manager destroyed by someone else is made afresh. The test requests GameTestTicker, destroys its GameObject with DestroyImmediate, expects zero children, and requests again. It then drives the Updater once and expects updates to be 1, which shows that the new manager is initialised and that dispatching after the destruction is safe.

I deliberately do not compare the new pointer with the old one in that test. The first object's memory has been released, and the allocator may well hand the same address to the second, so an inequality check could fail for a correct program. The child count and the update counter describe the fresh manager without touching the dead one.

The second case is a first request with the wrong type. GetSimpleManager for a T creates or finds the manager by its SimpleManagerType and then applies a dynamic_cast, so asking for GameTestController under LevelManager must return nullptr while still creating the ticker. The test expects one child at that point, then a non-null GameTestTicker on the next request, and still one child. If a failed cast were treated as a failed creation, either the count or the second request would expose it.

Everything I expect follows from the header's contract or from behaviour the tests already rely on, so the program as it stands should satisfy it. I leave GameManager untouched, and I avoid checks on points that nothing specifies, such as whether IsTouchLocked already shows the new value while OnTouchLockChanged is being raised. The one point that still has to be checked by running the suite is that DestroyImmediate takes the object out of its parent's children at once, which is probably so because the parent's transform owns them.

@@ -41,6 +41,8 @@
   GameManager& manager = *GameObject::Create("Game")->AddComponent<GameManager>();
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
+  // Never locks, so whatever its unlock changes is not the end of its own hold.
+  GameObject* stranger = GameObject::Create("stranger");
   // One entry for each raised event: true for locked, false for unlocked.
   std::vector<bool> changes;
 
@@ -62,6 +64,10 @@
 TEST_F(GameManagerTest, LockHoldsUntilTheLastHolderLetsGo) {
   manager.LockTouches(a);
   manager.LockTouches(b);
+  // An object that never locked has no hold to give up, so its unlock changes nothing.
+  manager.UnlockTouches(stranger);
+  EXPECT_TRUE(manager.IsTouchLocked());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
   // b still holds the lock, so the state does not change and nothing is raised.
   manager.UnlockTouches(a);
   EXPECT_TRUE(manager.IsTouchLocked());
@@ -79,8 +85,37 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Destroying a holder is not an unlock: the lock stays until the next unlock, whoever makes it.
+TEST_F(GameManagerTest, DestroyedHolderKeepsTheLockUntilSomeoneUnlocks) {
+  manager.LockTouches(a);
+  engine::DestroyImmediate(a);
+  EXPECT_TRUE(manager.IsTouchLocked());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // The stranger holds nothing itself, so only the sweep can release the lock here.
+  manager.UnlockTouches(stranger);
+  EXPECT_FALSE(manager.IsTouchLocked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameManagerTest, SweepKeepsTheHoldersThatAreStillAlive) {
+  manager.LockTouches(nullptr);
+  manager.LockTouches(a);
+  manager.LockTouches(b);
+  engine::DestroyImmediate(a);
+  // Drops the null holder and a, but b is alive and has not let go.
+  manager.UnlockTouches(stranger);
+  EXPECT_TRUE(manager.IsTouchLocked());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  manager.UnlockTouches(b);
+  EXPECT_FALSE(manager.IsTouchLocked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GameManagerTest, NullAndDestroyedHoldersAreSweptByTheNextUnlock) {
   manager.LockTouches(nullptr);
+  // Checked before a locks: a null holder that was ignored would otherwise go unnoticed.
+  EXPECT_TRUE(manager.IsTouchLocked());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
   manager.LockTouches(a);
   manager.LockTouches(b);
   // This holder can no longer let go by itself, and neither can the null one. The unlock by b has
@@ -166,6 +201,8 @@
 };
 
 TEST_F(SimpleManagersTest, IsCreatedOnFirstRequestInitialisedAndCached) {
+  // Initialize alone creates no simple manager; the request does.
+  EXPECT_EQ(Children(), 0);
   auto* first = manager.GetSimpleManager<GameTestTicker>(SimpleManagerType::LevelManager);
   auto* second = manager.GetSimpleManager<GameTestTicker>(SimpleManagerType::LevelManager);
 
@@ -191,7 +228,12 @@
   // succeed if the earlier failure was not remembered as the answer.
   engine::Resources::UnloadAsset(engine::Resources::Load("SimpleManagers").Get());
   engine::Resources::UnloadAsset(engine::Resources::Load("ContentStorage").Get());
-  EXPECT_NE(manager.GetSimpleManager<GameTestController>(SimpleManagerType::GameController), nullptr);
+  auto* controller = manager.GetSimpleManager<GameTestController>(SimpleManagerType::GameController);
+  ASSERT_NE(controller, nullptr);
+  // The failed request left no object behind, and the answer is cached from now on.
+  EXPECT_EQ(Children(), 1);
+  EXPECT_EQ(manager.GetSimpleManager<GameTestController>(SimpleManagerType::GameController), controller);
+  EXPECT_EQ(Children(), 1);
 }
 
 TEST_F(SimpleManagersTest, TemplateWithoutASimpleManagerGivesNoneAndLeavesNothingBehind) {
@@ -205,14 +247,40 @@
   EXPECT_EQ(Children(), 0);
 }
 
+TEST_F(SimpleManagersTest, ManagerDestroyedByOthersIsMadeAfreshOnTheNextRequest) {
+  auto* first = manager.GetSimpleManager<GameTestTicker>(SimpleManagerType::LevelManager);
+  ASSERT_NE(first, nullptr);
+  engine::DestroyImmediate(first->GetGameObject());
+  EXPECT_EQ(Children(), 0);
+
+  // Not compared with `first`: the new manager may well get the address of the old one.
+  auto* fresh = manager.GetSimpleManager<GameTestTicker>(SimpleManagerType::LevelManager);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Children(), 1);
+  tapfit::Singleton<tapfit::Updater>::Instance().CustomUpdate(kFrame);
+  EXPECT_EQ(fresh->updates, 1);  // initialised like the first one
+}
+
+TEST_F(SimpleManagersTest, FirstRequestAsAnotherTypeStillCreatesAndCachesTheManager) {
+  // The template holds a ticker, so the caller gets none, but the manager has been made.
+  EXPECT_EQ(manager.GetSimpleManager<GameTestController>(SimpleManagerType::LevelManager), nullptr);
+  EXPECT_EQ(Children(), 1);
+  EXPECT_NE(manager.GetSimpleManager<GameTestTicker>(SimpleManagerType::LevelManager), nullptr);
+  EXPECT_EQ(Children(), 1);
+}
+
 TEST_F(SimpleManagersTest, TheStartOfTheApplicationCreatesTheGameController) {
   WriteStorage(true);
-  // Raised by hand in place of a real start; no one asks for the controller directly in this test.
+  EXPECT_EQ(Children(), 0);
+  // Raised by hand in place of a real start; no one has asked for the controller directly before it.
   tapfit::ApplicationManager::OnApplicationStarted.Raise();
   // Stops the test here if there is no child, since the next check reads child 0.
   ASSERT_EQ(Children(), 1);
-  EXPECT_NE(manager.GetTransform()->GetChild(0)->GetGameObject()->GetComponent<GameTestController>(),
-            nullptr);
+  auto* controller = manager.GetTransform()->GetChild(0)->GetGameObject()->GetComponent<GameTestController>();
+  EXPECT_NE(controller, nullptr);
+  // The start also cached it, so a later request makes no second one.
+  EXPECT_EQ(manager.GetSimpleManager<GameTestController>(SimpleManagerType::GameController), controller);
+  EXPECT_EQ(Children(), 1);
 }
 
 }  // namespace
